In the `--measures` text table, a part with a NaN or infinite coordinate, or whose figures overflow, has no figures. The totals line still counts it as a part, but its area, cut length and pierces are missing from the sums, and nothing says so. Someone quoting from that line quotes too little. When a file has such parts, state below the table how many of its parts are left out of the sums and which ones, by layer and part number. Do the same, as a count, for the `(all)` line. Tables without such parts, and the CSV output, must stay as they are.

The table's totals come from `quillform::AddPart(totals, m)`, called once for each shape in `AddFile`. The documentation of `Totals` says that a part which is not finite is counted in `parts` and `unmeasured` and in nothing else. So the library already knows how many parts it could not sum. `AddFile` passes `totals` to `TotalCells` and gives the totals row an empty third field, so the table has no sentence that passes this count on to the reader.

The effect is a totals line that looks complete and is not. Take a file `a.dxf` with a layer `CUT` holding three parts, where part 1 has an infinite radius. `totals.parts` is 3 and `totals.unmeasured` is 1, while the area, the cut length and the pierces cover parts 0 and 2 only. A reader sees a part count of 3 beside sums for two parts.

There is a hint today, because an empty cell is written as '-', and the row of part 1 therefore probably shows dashes where its neighbours show numbers. A dash, however, also stands for an ordinary absence, such as the smallest hole of a part without holes. In a table of several hundred rows nobody can be expected to find one row of dashes and then conclude that the last line is short.

I want the statement to stand next to the sums it qualifies, in the same text. `main.cpp` writes the result of `Text()` straight to its output, so whatever `Text()` returns reaches the user without any change to the caller. For `a.dxf` the sentence becomes: a.dxf: 1 of 3 parts has no figures and is left out of the sums (layer "CUT" part 1).

One alternative is to put the information into the table itself, for example as "3 (1 missing)" in the part column of the totals line. That turns a number into a phrase in a column of numbers, widens the column for every row, and leaves no room to say which parts are meant. An extra column would change the table for every drawing, including the great majority that have nothing to report. A sentence below the table avoids both problems.

The sentence needs a place to live between `AddFile` and `Text()`. `Row` already has an `error` string, and on a totals row it is always empty today. The CSV is documented to have no totals lines, so a text stored in that field cannot leak into it. Using the field keeps the class declaration as it is. I state this use in a comment where the totals row is pushed, because a note in a field named `error` is not obvious.

The count alone would be enough to raise the alarm, but the next question is always which parts. The loop in `AddFile` has the layer name and the index `k` at hand, and `k` is the number that the part column shows. I therefore collect the parts for which `m.finite` is false, grouped by layer. The loop visits the shapes layer by layer, so it is enough to compare the layer name with that of the last group.

A damaged drawing can have many such parts, and often they are neighbours, so the numbers need a compact form. Consecutive numbers are joined, so that 0, 1, 2 and 5 read as "parts 0-2, 5". Where the numbers are scattered this does not help, and I stop after eight runs for one layer and count the rest. Parts 0, 2, 4 and so on up to 20 are eleven numbers without neighbours. They give the eight numbers from 0 to 14, followed by "and 3 more". The complete set is still in the rows of the table.

The limit applies to each layer, not to the whole sentence. A drawing with unmeasured parts in very many layers still gets a long line. I accept that, since dropping whole layers from the sentence would hide where to look, and the length of the line does no harm to the alignment of the table. The notes are appended after the column widths have been computed and take no part in them. Layer names stand in double quotes, because a name may contain spaces, or be empty, and would otherwise run into the words around it.

The `(all)` line has the same weakness, one level up. `overall_.totals` is built with `AddTotals`, which presumably adds up `unmeasured` as it does the other counts, so the same sentence can be made from it. I add it only where the `(all)` line itself is written, which means more than one file and one shared unit. It gives the count and no layers: the notes of the individual files already name the parts, and a layer name without its file would be ambiguous. Two files of three and four parts with one unmeasured part each give "(all): 2 of 7 parts have no figures and are left out of the sums".

The grammar needs a little care, because the numbers are small in practice. The verb follows the number of unmeasured parts and the noun follows the number of all parts, which gives "1 of 3 parts has" but "2 of 3 parts have". A drawing whose single part cannot be measured gives "1 of 1 part has no figures and is left out of the sums". That last case gains the most, since its totals line shows an area of 0 that could be read as a measured zero.

I considered leaving the summed cells empty when no part at all has figures. That would alter an existing line of the table rather than explain it, and a file without any parts would need separate treatment to keep its zeros. The sentence below the table removes the ambiguity without touching a cell, so the totals line itself stays exactly as it is. The CSV also stays as it is: it has no sums that could mislead, and a text in its error column could make a script take a readable file for a failed one.

The notes are separated from the table by one blank line, so that a person sees where the table ends and a script can stop reading there. Both the blank line and the notes depend on there being at least one note. When `totals.unmeasured` is 0 the note is an empty string, `Text()` collects nothing, and the returned text is the same as today byte for byte. That includes a file with no parts, for which both counts are 0. Failure rows are still skipped before anything is collected, so their reasons do not appear among the notes.

A test should build a `Drawing` by hand with a NaN vertex in one of three shapes and check the whole text after the table, including the blank line. A second case should use the numbers 0, 1, 2 and 5 to pin down the joining, and a third eleven scattered numbers to pin down the limit. Two files sharing a unit should give a note for each affected file and one for `(all)`, while two files in different units should give no `(all)` note. Finally, a drawing with finite parts only should produce no blank line, and the CSV of the damaged drawing should contain no note.

@@ -55,6 +55,60 @@
             Number(m.minRectangle.height),
             Number(m.minRectangle.angle),
             Number(m.smallestHole)};
+}
+
+// The parts of one layer that have no figures, by their numbers in the layer.
+struct UnmeasuredParts {
+    std::string layer;
+    std::vector<size_t> numbers;
+};
+
+// Parts arrive layer by layer, so only the last group can be the part's own.
+void AddUnmeasured(std::vector<UnmeasuredParts>& groups, const std::string& layer, size_t number) {
+    if (groups.empty() || groups.back().layer != layer)
+        groups.push_back({layer, {}});
+    groups.back().numbers.push_back(number);
+}
+
+// The most runs of part numbers a note lists for one layer.
+constexpr size_t kListedRuns = 8;
+
+// Neighbouring numbers are joined: 0, 1, 2, 5 becomes "0-2, 5". What follows the first kListedRuns
+// runs is only counted: "and 3 more".
+std::string NumberRuns(const std::vector<size_t>& numbers) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs == kListedRuns)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (runs ? ", " : "") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a totals line leaves out, as a sentence for below the table; empty when every part has
+// figures. The groups say which parts they are; without groups only the count is given.
+std::string UnmeasuredNote(const std::string& file, const quillform::Totals& t,
+                           const std::vector<UnmeasuredParts>& groups) {
+    if (t.unmeasured == 0)
+        return "";
+    std::string note = file + ": " + std::to_string(t.unmeasured) + " of " +
+                       std::to_string(t.parts) + (t.parts == 1 ? " part " : " parts ") +
+                       (t.unmeasured == 1 ? "has no figures and is" : "have no figures and are") +
+                       " left out of the sums";
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const UnmeasuredParts& group = groups[k];
+        note += (k ? "; layer \"" : " (layer \"") + group.layer +
+                (group.numbers.size() == 1 ? "\" part " : "\" parts ") + NumberRuns(group.numbers);
+    }
+    return groups.empty() ? note : note + ")";
 }
 
 // Why a file gave no parts, in a few words (standard error says it in full).
@@ -148,11 +202,14 @@
     const std::string& unit = drawing.lengths.name;
     quillform::Totals totals;
     std::optional<double> smallestHole;
+    std::vector<UnmeasuredParts> unmeasured;
     for (const quillform::Layer& layer : drawing.layers)
         for (size_t k = 0; k < layer.shapes.size(); ++k) {
             const quillform::PartMeasures m = quillform::MeasurePart(layer.shapes[k]);
             quillform::AddPart(totals, m);
             smallestHole = Smaller(smallestHole, m.smallestHole);
+            if (!m.finite)
+                AddUnmeasured(unmeasured, layer.name, k);
             // The part column holds k, the shape's index within its layer, as in the listing.
             Row row{Kind::Part, {drawing.file, layer.name, std::to_string(k)}, ""};
             for (std::string& figure : Figures(m))
@@ -160,7 +217,10 @@
             row.cells.push_back(unit);
             rows_.push_back(std::move(row));
         }
-    rows_.push_back({Kind::Total, TotalCells(drawing.file, totals, smallestHole, true, unit), ""});
+    // A totals row keeps its note in the error field: Text writes it below the table, and Csv
+    // leaves totals rows out altogether.
+    rows_.push_back({Kind::Total, TotalCells(drawing.file, totals, smallestHole, true, unit),
+                     UnmeasuredNote(drawing.file, totals, unmeasured)});
     // The first file sets the unit; once one file's unit differs from the one before it, sameUnit
     // stays false, so the "(all)" line is not written.
     overall_.sameUnit = overall_.sameUnit && (files_ == 1 || overall_.unit == unit);
@@ -173,16 +233,26 @@
     std::vector<const std::vector<std::string>*> lines;
     const std::vector<std::string> header(std::begin(kColumns), std::end(kColumns));
     lines.push_back(&header);
-    for (const Row& row : rows_)
-        if (row.kind != Kind::Failure)
-            lines.push_back(&row.cells);
+    // What the totals lines leave out, in the order of those lines.
+    std::vector<std::string> notes;
+    for (const Row& row : rows_) {
+        if (row.kind == Kind::Failure)
+            continue;
+        lines.push_back(&row.cells);
+        if (row.kind == Kind::Total && !row.error.empty())
+            notes.push_back(row.error);
+    }
     // Several files in one unit: their sum, without a box (drawings apart).
     const std::vector<std::string> all =
         TotalCells("(all)", overall_.totals, overall_.smallestHole, false, overall_.unit);
     // The "(all)" line is built in any case but added only for more than one file when all share a
     // unit.
-    if (files_ > 1 && overall_.sameUnit)
+    if (files_ > 1 && overall_.sameUnit) {
         lines.push_back(&all);
+        // Only the count: the notes of the files name the parts.
+        if (overall_.totals.unmeasured > 0)
+            notes.push_back(UnmeasuredNote("(all)", overall_.totals, {}));
+    }
     // Each column is at least one character wide, so a '-' standing for an empty cell always fits.
     std::vector<size_t> widths(kColumnCount, 0);
     for (const auto* cells : lines)
@@ -200,6 +270,11 @@
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
+    // A blank line ends the table; without notes the text ends with the table itself.
+    if (!notes.empty())
+        text += "\n";
+    for (const std::string& note : notes)
+        text += note + "\n";
     return text;
 }
 
